Picking a level from the lobby goes wrong when the stored level number is close to the largest 32-bit value, which a damaged or hand-altered save can contain. The number worked out for the picked level then exceeds `std::int32_t`. The overflow typically yields a negative number, which is stored as the player's progress, so the wrong level can start and the count of rounds is lost.

Such a pick should give a positive number that fits and still plays the chosen level, even if it counts one round fewer. Picks whose number fits today must keep their result, and an unknown id must still give 0.

`MenuFlow::LevelNumberFor` turns a level id into a level number in the player's current round through the catalogue. When it finds the id at index `i`, it computes `played` as the current number minus 1, rounds that down to a multiple of `count`, and adds `i + 1`. The lower end of the input is already handled, because `std::max(currentNumber, 1)` makes a zero or negative number count as 1. The upper end has no such protection.

The rounding down is harmless, since its result is never larger than `played`. The trouble is the addition of `i` and 1 afterwards. If the round containing the current number begins close to the top of the `std::int32_t` range, its later positions lie beyond that range. Signed overflow is undefined behaviour in C++, so the function promises nothing there. With ordinary two's complement wrapping the result is a large negative number.

A concrete case uses 10 levels, a current number of 2147483647 and a match at `i = 9`. Now `played` is 2147483646, its remainder by 10 is 6, and the finished rounds cover 2147483640. Adding 10 should give 2147483650, which is 3 more than the largest `std::int32_t`. With wrapping, the caller receives -2147483646.

`OnLevelStart` does not catch this. It treats only 0 as a failure, so a negative number passes the check, goes into `SetLevelNumber` and is followed by `StartLevel`. The data service writes its values to the key/value store at once, so the damage outlives the session. Numbers below 1 are documented in the settings class as playing the first level, so a player who picks the tenth level probably gets the first one. No player reaches such a number by playing, but the current number comes from stored data, and the function already tolerates bad values at the low end.

The obvious alternative is to clamp the result to the maximum. That avoids the overflow but breaks the function's purpose, because the number also encodes the catalogue position. With 10 levels, 2147483647 stands for the seventh level, so clamping a pick of the tenth would start the wrong one. Returning 0 is no better, since 0 means that no level has the id, and `OnLevelStart` would log a misleading error and refuse a valid pick. Computing in 64 bits only detects the problem, because the result still has to fit the 32-bit setter.

I therefore keep the position and give up one round when the number does not fit. Subtracting `count` leaves the position within the catalogue unchanged, so the lower number still plays the picked level. In the example, the rounds before the pick drop from 2147483640 to 2147483630, and the result is 2147483640, which is the tenth level again. The price is one round out of more than two hundred million, which is negligible beside a negative number.

One step back is always enough. The position is at most `count`, so after subtracting `count` the sum is no larger than the original start of the round, which is itself a valid value. The step cannot go below the first round either. If no rounds are finished, the number is just the position, which always fits, so the fallback only runs when `before` is a positive multiple of `count`. The result therefore stays at 1 or more, and 0 keeps its meaning of "not found".

The check itself must not overflow, so I compare `before` with `MAX_LEVEL_NUMBER - position` instead of adding first and looking at the sum. The comparison is strict, so a number exactly equal to the maximum is still accepted. With the same 10 levels and the same current number, a match at `i = 6` gives 2147483647, as it does today. I prefer this to moving the whole partial round back, because that would change results that are already correct.

Ordinary picks follow the same arithmetic as before. With 10 levels, current number 23 and a match at `i = 4`, the finished rounds cover 20 and the result is 25 both before and after. I split the calculation into two small `constexpr` functions, one for the start of the round and one for the number within it. Because they are `constexpr`, a few `static_assert` lines can hold the boundary: the compiler rejects signed overflow in a constant expression, so a regression at those values stops the build. `std::max` and `std::to_string` are used here as well, so I include their standard headers directly along with `<limits>`.

`OnLevelStart` needs no different logic, since it now receives either 0 or a positive number that fits. I do leave a comment where the number is stored, because near the limit the stored value can go down by up to a round, and a later reader might take that for a mistake. Finishing a level numbered exactly 2147483647 would probably overflow when the data service advances the number. That belongs to the service and still has to be checked there.

A test should pin the pair around the boundary: with 10 distinct ids and current number 2147483647, the seventh level gives 2147483647, and the eighth gives 2147483638 instead of overflowing. The tenth should give 2147483640. A catalogue with a single level is also worth a case, since current number 2147483647 must then return itself. Alongside these, the ordinary 23-to-25 example, a current number below 1 and an unknown id should keep their present results.

@@ -2,8 +2,16 @@
  * Turns menu signals into game-state changes, level starts and dialog requests. OnAppInitialized
  * binds the handlers, which then work through the injected services and the weak controller, any
  * of which may be null. OnDestroy withdraws the ads subscription before the base class finishes.
+ * A picked level is numbered within the player's current round, or one round earlier when that
+ * number would not fit std::int32_t.
  */
 #include "game/ui/menu_flow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "core/ui/ui_signals.h"
 #include "engine/base/log.h"
@@ -14,6 +22,38 @@
 using Vant::Games::Core::ShowView;
 using Vant::Games::Core::ViewCreationOptions;
 
+namespace {
+
+constexpr std::int32_t MAX_LEVEL_NUMBER = std::numeric_limits<std::int32_t>::max();
+
+// How many level numbers the finished rounds cover: a multiple of `count`. A current number below 1
+// counts as 1.
+constexpr std::int32_t NumbersBeforeRound(std::int32_t currentNumber, std::int32_t count) {
+    const std::int32_t played = std::max(currentNumber, 1) - 1;
+    return played - played % count;
+}
+
+// The number of the level at `index` (from 0) in the round that follows `before` numbers. The stored
+// number may be anything, so the round can reach past the largest number; a level beyond it is
+// numbered one round earlier, which still plays the same level.
+constexpr std::int32_t NumberInRound(std::int32_t before, std::int32_t index, std::int32_t count) {
+    const std::int32_t position = index + 1;
+    // Compared this way round because before + position is the sum that may overflow.
+    if (before > MAX_LEVEL_NUMBER - position) {
+        // position is at most count, so one round less always fits; before is not 0 here, so there
+        // is a round to give up.
+        before -= count;
+    }
+    return before + position;
+}
+
+// The largest number itself is still used; the position after it goes one round back.
+static_assert(NumbersBeforeRound(MAX_LEVEL_NUMBER, 10) == 2147483640);
+static_assert(NumberInRound(2147483640, 6, 10) == MAX_LEVEL_NUMBER);
+static_assert(NumberInRound(2147483640, 7, 10) == 2147483638);
+
+}  // namespace
+
 std::int32_t MenuFlow::LevelNumberFor(std::int32_t levelId, std::int32_t currentNumber,
                                       const GamePlaySettings& settings) {
     const auto count = static_cast<std::int32_t>(settings.levelsAll.size());
@@ -22,13 +62,13 @@
         // numbers.
         if (settings.levelsAll[static_cast<std::size_t>(i)] &&
             settings.levelsAll[static_cast<std::size_t>(i)]->id == levelId) {
-            // With 10 levels, current number 23 and a match at i = 4: played is 22, the finished
-            // rounds cover 20, and the result is 25. A current number below 1 counts as 1.
-            std::int32_t played = std::max(currentNumber, 1) - 1;
-            return played - played % count + i + 1;
+            // With 10 levels, current number 23 and a match at i = 4: the finished rounds cover 20,
+            // and the result is 25.
+            return NumberInRound(NumbersBeforeRound(currentNumber, count), i, count);
         }
     }
-    // Found levels give at least 1, so 0 is free to mean "not found".
+    // Found levels give at least 1, whatever the current number is, so 0 is free to mean
+    // "not found".
     return 0;
 }
 
@@ -77,6 +117,8 @@
         engine::Log::Error("MenuFlow: no level has id " + std::to_string(signal.LevelId));
         return;
     }
+    // Close to the largest number this may be a round lower than the stored one; it plays the
+    // picked level all the same.
     _gamePlayDataService->SetLevelNumber(number);
     c->StartLevel();
 }
